Masked header lines can lose their line ending. A Set-Cookie or Cookie line that ends in "\r\n" comes back from MaskedWebLogLine without it when no attribute follows the value or when the cookie has no name. An Authorization or Proxy-Authorization line always loses it. A Set-Cookie line with attributes keeps it, so the result depends on the header's content, and a log that writes the text as it comes runs two lines together.

Masked header lines should end exactly as they came in, whether with "\r\n", "\n" or nothing. What is masked should stay the same.

MaskedWebLogLine treats everything after the header name as header content, including any "\r\n" at the end of the line. Whether that ending survives depends on which branch builds the result. The Authorization branch returns the name, a space and kMask, so whatever closed the line is gone. The cookie branch passes the rest of the line to MaskedCookie, which has three possible outcomes.

In MaskedCookie, valueEnd is the position of the first ";" or, without one, cookie.size(). In the second case the ending counts as part of the value and disappears under the mask. When there is no "=" before the first ";", the function returns kMask alone, and the ending is lost there too. Only a cookie with a name and a ";" after its value keeps the ending, because the text from valueEnd onwards is copied through.

Two inputs show the difference. "Set-Cookie: id=abc\r\n" gives "Set-Cookie: id=****" today, while "Set-Cookie: id=abc; Path=/\r\n" gives "Set-Cookie: id=****; Path=/\r\n". With the ending kept apart, the first gives "Set-Cookie: id=****\r\n" and the second gives the same text as before. Likewise, "Authorization: Basic abc\r\n" gives "Authorization: ****" today and will give "Authorization: ****\r\n".

The client in http_client.cpp stores the result of this function in a string named text. Whether it passes lines with their endings, or trims them first, still has to be checked there. The function should be right in both cases. If the lines arrive trimmed, the ending is empty and the results equal today's. If they arrive raw, header lines will be closed like other lines, because EndsToken counts whitespace as the end of a token and the query masking therefore probably leaves "\r" and "\n" alone already.

I want to separate the ending once, at the top of MaskedWebLogLine, and append it in both header branches. The alternative is to teach MaskedCookie to stop the value at "\r" or "\n". That would need handling in valueEnd and again in the early return, and the Authorization branch would still need its own. With one split, MaskedCookie receives only cookie text and its logic stays as it is. A small helper, LineEnding, finds the last character that is neither "\r" nor "\n" and returns what follows it. The final call still passes the full line to MaskedQueries, so nothing is appended twice.

The edge cases follow from that helper. A line without an ending gives an empty view, so "Set-Cookie: id=abc" still gives "Set-Cookie: id=****". A line made up only of "\r\n" is all ending, so the header part is empty, matches no header name and goes to MaskedQueries whole. For "Cookie:\r\n" the header part is just the name, the loop over spaces stops at once, and the result is "Cookie:****\r\n", where today it is "Cookie:****". Trailing spaces before the ending are not part of it, so they stay under the mask as they do now. The Authorization branch keeps writing the header name in the spelling of its own list, because that is a separate matter and callers may expect it.

Some comments need to follow. The opening comment says that an Authorization line keeps only the header name, which will no longer be the full story. The comment inside MaskedCookie explains the case without an "=", but its example, "sid=abc; Path=/", does have one before the ";". Since I am stating there what the function receives, I will give it an example that fits: "abc; Path=/" gives "****".

A test should pin a Set-Cookie line without attributes, a cookie without a name and both authorization headers, each with "\r\n", and at least one of them with a bare "\n". It should also hold the Set-Cookie line with "; Path=/" and "\r\n" to its present result, so that a doubled ending would be caught. The same headers without any ending belong next to these, to show that none is invented. These fit the line and logged pairs that answer_rules_test.cpp already compares.

@@ -2,7 +2,9 @@
  * Masks secrets in web log lines before they are written. A Cookie or Set-Cookie line keeps the
  * cookie name and loses its value. An Authorization or Proxy-Authorization line keeps only the
  * header name. Any other line has the values of URL-style queries masked. Header names match
- * case-insensitively at the start of the line only.
+ * case-insensitively at the start of the line only. The line ending is no part of a header's
+ * value: a masked header line ends with the same "\r" and "\n" characters as the line that came
+ * in, or with none if it had none.
  */
 #include "web/web_log_text.h"
 
@@ -24,6 +26,14 @@
 
 // These characters end the token that holds a URL or path.
 bool EndsToken(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// The "\r" and "\n" characters that close the line, "\r\n" as a rule. Empty if the line has none.
+std::string_view LineEnding(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    // A line of nothing but these characters is all ending.
+    if (last == std::string_view::npos) return line;
+    return line.substr(last + 1);
+}
 
 // "a=1&b&c=" -> "a=****&****&c=": names stay, values go.
 std::string MaskedQuery(std::string_view query) {
@@ -58,11 +68,12 @@
     return out;
 }
 
-// "name=value; attributes": the value goes.
+// "name=value; attributes": the value goes. The text comes without its line ending, which would
+// otherwise count as part of a value that has no ";" after it.
 std::string MaskedCookie(std::string_view cookie) {
     const std::size_t eq = cookie.find('='), semi = cookie.find(';');
-    // Without an "=" before the first ";", the whole cookie text is masked. For example, "sid=abc;
-    // Path=/" gives "sid=****; Path=/".
+    // Without an "=" before the first ";", the whole cookie text is masked. For example,
+    // "abc; Path=/" gives "****".
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) return std::string(kMask);
     const std::size_t valueEnd = semi == std::string_view::npos ? cookie.size() : semi;
     return std::string(cookie.substr(0, eq + 1)) + std::string(kMask) + std::string(cookie.substr(valueEnd));
@@ -71,15 +82,20 @@
 }  // namespace
 
 std::string MaskedWebLogLine(std::string_view line) {
+    // Headers are masked without their line ending, which is put back behind the masked text.
+    const std::string_view ending = LineEnding(line);
+    const std::string_view header = line.substr(0, line.size() - ending.size());
     for (std::string_view name : {"Set-Cookie:", "Cookie:"}) {
-        if (!StartsWithNoCase(line, name)) continue;
+        if (!StartsWithNoCase(header, name)) continue;
         std::size_t at = name.size();
-        while (at < line.size() && line[at] == ' ') ++at;
-        return std::string(line.substr(0, at)) + MaskedCookie(line.substr(at));
+        while (at < header.size() && header[at] == ' ') ++at;
+        return std::string(header.substr(0, at)) + MaskedCookie(header.substr(at)) + std::string(ending);
     }
     for (std::string_view name : {"Authorization:", "Proxy-Authorization:"}) {
-        // Everything after the header name is replaced, whatever scheme it names.
-        if (StartsWithNoCase(line, name)) return std::string(name) + " " + std::string(kMask);
+        // Everything between the header name and the line ending is replaced, whatever scheme it
+        // names.
+        if (!StartsWithNoCase(header, name)) continue;
+        return std::string(name) + " " + std::string(kMask) + std::string(ending);
     }
     return MaskedQueries(line);
 }
